The counter tests leave several promised behaviours unpinned. No air unit is laid out, the name and the hit-point bar are each tried with one flag value, no element is switched off, and the bar is measured on one ship. The reserve ship test would also pass if the owner's colour happened to be the same grey. Extend the tests to cover these cases, the overlap of sheet cells, label order, all six blink phases, placement, and the viewer once no human country remains. The present expectations must stay, and the drawing code must not change.

The layout functions return a list of pieces precisely so that tests can look at it, but the present tests use that list narrowly. The visible calls pass false for the name argument and true for the bar argument, so a layout that ignored either flag would still pass. I want each documented switch exercised in both positions, and the existing numeric expectations kept.

The sheet cells come first. The present table compares chosen types and levels with literal rectangles, which is good for exact values but says little about the sheet as a whole. I add a sweep over levels 1 to 5 of the ten land and air types. It expects the top to move by 100 per level and every cell to measure 128 by 100. An airborne division at level 4 has its top at 300 in the table, which is the level 1 top of 0 plus 3 times 100, so the sweep agrees with the literals.

The same sweep collects the ship and harbour cells at level 1 and the four fixed cells, then compares every pair. A table of literals cannot notice that a background shares pixels with a unit picture, and a pairwise comparison can. The size check matters here, because an empty rectangle could otherwise pass as not overlapping anything. I take ships at level 1 only, since a ship has one picture and a full sweep would add the same cell five times.

For the spotted levels, the present checks search for the type picture and the unknown picture but never for the background's source. The comments in the table call it part of the counter at levels 1 and 4. One more search for kLandBackgroundCell settles it: it is absent at spotted level 0 and present at the other levels in the table.

The label check today is a count of four, under a comment that says strength comes before action points and the shadow comes first. The count alone accepts any order. I split the pieces into pairs and expect the first of each pair to have shadow set, the second to have it clear, and both to carry the same text.

To tell strength from action points without fixing a number format, I lay the unit out again with 5 action points instead of 3. The second label's text must differ and the first must stay the same. Comparing against literal strings would be shorter, but it would tie this test to formatting that I would be inferring rather than reading from the declarations.

The blink loop runs phases 0 to 3, although the clock has six. I extend it to 4 and 5, which changes the comment about odd phases too. For phase 5 the owner should get readyAlt, {176, 16, 192, 32}, and for phase 4 the normal picture, {176, 0, 192, 16}. The enemy check only demands that the normal picture is present, so a layout that emitted both pictures would pass. I also demand that the alternate is absent there.

The sprite-set header says that an element is on when its placement is not empty, and that deserves a direct test. I lay out the same unit twice, once with the full set and once with one placement emptied, and expect exactly one piece fewer. For readiness and commander I search for the source of the marker. For the flag I use an enemy at spotted level 4, where the counter is just background, picture and flag. That case goes from three pieces to two.

Names need a land unit, an air unit and a ship, because the two layout functions each take their own flag. I search for the unit's name as a text rather than count labels. A ship's set has a fleet name as well, and a count would depend on whether that label is shown. The ship gets a fleet, so that label has something to refer to. With the flag false the name must be missing, and with it true it must be there.

An air unit gets a small test of its own: kAirBackgroundCell as its first piece, the cell of its own type and level, and no land background. For a tactical bomber at level 4 that cell is {640, 300, 768, 400}. I look at it as its owner and fully spotted, because I would have to infer how partial sightings of aircraft are drawn.

Placement is checked by comparing two layouts of one unit, at (0, 0) and at (100, 50). Each piece must move by exactly that offset and keep its source, size and depth. This covers markers and labels together without hard-coding where each one sits, so a marker that forgot to add the counter's position would show up at once.

The reserve ship test has a subtler hole. It compares the background with the owner's colour or with the grey 204, 204, 204, but ownerColour is whatever countryUnitColor(2, 0) returns. That function falls back to a grey when neither the skin nor the country sets a colour, so the two expected values may coincide. I set 0x336699 for country 2 in the units skin and assert that the two colours differ before the loop. The skin is process-wide, so a small scope object restores its colours even when an ASSERT leaves the test early.

The bar test measures one ship, with 1 of 2 hit points: a red bar of 40 starting at 30 and a green one of 20. I keep that row and add two ships with a maximum of 4. With 1 hit point left, red is 80 wide from 10 and green is 80 times 1 divided by 4, again 20. With 3 left, green is 60. The row for 1 of 4 is useful because green stays at 20 while red doubles, which separates the two scales. I leave a full-strength ship out, since I would have to check whether red is still laid down beneath a complete green bar. The same loop also lays each ship out with the bar flag false and expects no red or green piece.

Finally, the viewer test stops while country 2 is under human control. I hand that country back to the computer and expect the land rule to return to 1. I then clear the last human country and expect 0 from both rules. None of this needs anything from the drawing code beyond what its header declares. The remaining risk is in my reading of the header's role table for the marker indices, so the whole test program should be run before this goes in.

@@ -1,8 +1,12 @@
 // The counters of units: the cell of each type and level, what each spotted level shows,
-// blinking on an injected clock, grey reserve ships.
+// blinking on an injected clock, grey reserve ships; also what the callers can switch: the
+// elements of a sprite set, the name and the hit-point bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "unit_fixture.h"
 #include "units/unit_draw.h"
@@ -43,6 +47,42 @@
   return static_cast<int>(
       std::count_if(c.begin(), c.end(), [](const sCounterPiece& p) { return !p.text.empty(); }));
 }
+
+// The text pieces alone, in the counter's order.
+tCounter textPieces(const tCounter& c) {
+  tCounter texts;
+  for (const auto& p : c)
+    if (!p.text.empty()) texts.push_back(p);
+  return texts;
+}
+bool hasText(const tCounter& c, const std::wstring& text) {
+  return std::any_of(c.begin(), c.end(), [&](const sCounterPiece& p) { return p.text == text; });
+}
+bool hasFlag(const tCounter& c) {
+  return std::any_of(c.begin(), c.end(), [](const sCounterPiece& p) { return p.texture == COUNTER_FLAG; });
+}
+// The red and green pieces of the hit-point bar, in the counter's order.
+tCounter barPieces(const tCounter& c) {
+  tCounter bars;
+  for (const auto& p : c)
+    if (p.colour == plat::argb(255, 255, 0, 0) || p.colour == plat::argb(255, 0, 255, 0)) bars.push_back(p);
+  return bars;
+}
+
+// Gives a country a first unit colour in the skin. The skin is process-wide, so its colours are
+// put back at the end of the scope.
+class cScopedUnitColour {
+ public:
+  cScopedUnitColour(size_t countryId, uint32_t colour) : saved_(unitsSkin().colors) {
+    auto& colors = unitsSkin().colors;
+    if (colors.size() < countryId) colors.resize(countryId);
+    colors[countryId - 1][0] = colour;
+  }
+  ~cScopedUnitColour() { unitsSkin().colors = saved_; }
+
+ private:
+  std::vector<std::array<uint32_t, 2>> saved_;
+};
 
 TEST(UnitDrawing, CounterCellOfEachTypeAndLevel) {
   // A cell is 128 x 100 and a level moves it down by 100: a corps of level 1 starts at 500, so
@@ -73,6 +113,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(unitSheetCell(c.type, c.level), c.cell) << c.type << " level " << c.level;
+}
+
+TEST(UnitDrawing, NoTwoCellsOfTheSheetOverlap) {
+  std::vector<plat::Rect> cells = {kUnidentifiedCell, kLandBackgroundCell, kAirBackgroundCell,
+                                   kShipBackgroundCell};
+  for (int type : {UT_INFANTRY_DIVISION, UT_INFANTRY_CORPS, UT_MECHANIZED_DIVISION, UT_MECHANIZED_CORPS,
+                   UT_ARMOURED_DIVISION, UT_ARMOURED_CORPS, UT_AIRBORNE_DIVISION, UT_FIGHTER,
+                   UT_TACTICAL_BOMBER, UT_STRATEGIC_BOMBER})
+    for (int level = 1; level <= 5; ++level) {
+      cells.push_back(unitSheetCell(type, level));
+      EXPECT_EQ(cells.back().top, unitSheetCell(type, 1).top + 100 * (level - 1)) << type << " level " << level;
+    }
+  // Ships and the harbour have one picture each.
+  for (int type : {UT_AIRCRAFT_CARRIER, UT_BATTLESHIP, UT_CRUISER, UT_SUBMARINE, UT_CARGO, UT_AMPHIBIOUS,
+                   UT_MULBERRY})
+    cells.push_back(unitSheetCell(type, 1));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const plat::Rect& a = cells[i];
+    // An empty cell would overlap nothing, so the size is checked as well.
+    EXPECT_EQ(a.width(), 128) << i;
+    EXPECT_EQ(a.height(), 100) << i;
+    for (size_t j = 0; j < i; ++j) {
+      const plat::Rect& b = cells[j];
+      EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+          << "cells " << j << " and " << i;
+    }
+  }
 }
 
 TEST(UnitDrawing, WhatEachSpottedLevelShows) {
@@ -112,6 +179,7 @@
     EXPECT_EQ(hasSource(counter, unitSheetCell(UT_INFANTRY_CORPS, 3)), c.typePicture)
         << "spotted " << c.spotted;
     EXPECT_EQ(hasSource(counter, kUnidentifiedCell), c.unidentified) << "spotted " << c.spotted;
+    EXPECT_EQ(hasSource(counter, kLandBackgroundCell), c.spotted > 0) << "spotted " << c.spotted;
     EXPECT_EQ(textCount(counter) > 0, c.markers) << "spotted " << c.spotted;
   }
   // The counter's pieces stand at its placement, the markers in front of it.
@@ -129,6 +197,21 @@
   EXPECT_FLOAT_EQ(counter[2].depth, 0.499f);
   // Strength, then action points: shadow first, one pixel down and right.
   EXPECT_EQ(textCount(counter), 4);
+  const tCounter texts = textPieces(counter);
+  ASSERT_EQ(texts.size(), 4u);
+  for (size_t i = 0; i < texts.size(); i += 2) {
+    EXPECT_TRUE(texts[i].shadow) << i;
+    EXPECT_FALSE(texts[i + 1].shadow) << i;
+    EXPECT_EQ(texts[i].text, texts[i + 1].text) << i;
+  }
+  // Other action points change the second label and leave the strength alone.
+  unit.actionPoints = 5;
+  tCounter rested;
+  layoutUnitCounter(unit, set, 2, 100, 50, 0.5f, 0, false, rested);
+  const tCounter restedTexts = textPieces(rested);
+  ASSERT_EQ(restedTexts.size(), 4u);
+  EXPECT_EQ(restedTexts[1].text, texts[1].text);
+  EXPECT_NE(restedTexts[3].text, texts[3].text);
 }
 
 TEST(UnitDrawing, OwnMarkersBlinkOnTheInjectedClock) {
@@ -162,21 +245,104 @@
   // 16, 192, 32} under {176, 0, 192, 16}.
   const plat::Rect ready = set.rects[11], readyAlt{ready.left, 16, ready.right, 32};
   const plat::Rect leader = set.rects[13];
-  for (int phase : {0, 1, 2, 3}) {
+  for (int phase : {0, 1, 2, 3, 4, 5}) {
     tCounter own, enemy;
     layoutUnitCounter(unit, set, 1, 0, 0, 0.5f, phase, false, own);
     // Same unit and phase, but seen by country 3, which does not own it.
     layoutUnitCounter(unit, set, 3, 0, 0, 0.5f, phase, false, enemy);
-    // Only the parity of the phase picks the picture, so phases 1 and 3 both expect the alternate.
+    // Only the parity of the phase picks the picture, so phases 1, 3 and 5 expect the alternate.
     const bool alt = phase % 2 == 1;
     EXPECT_EQ(hasSource(own, readyAlt), alt) << phase;
     EXPECT_EQ(hasSource(own, ready), !alt) << phase;
     EXPECT_TRUE(hasSource(enemy, ready)) << "another country's markers never blink";
+    EXPECT_FALSE(hasSource(enemy, readyAlt)) << "another country's markers never blink";
     EXPECT_TRUE(hasSource(own, leader)) << "the commander marker never blinks";
   }
   // The commander is declared after the unit and is destroyed first; clearing the pointer keeps
   // the unit from holding a dead object meanwhile.
   unit.commander = nullptr;
+}
+
+TEST(UnitDrawing, AnElementWithoutAPlacementIsOff) {
+  vhtest::UnitWorld w;
+  cCommander commander;
+  cJednostkaLadowa unit;
+  unit.setType(UT_INFANTRY_DIVISION);
+  unit.ownerId = 1;
+  unit.actionPoints = 2;
+  unit.commander = &commander;
+  const sSpriteSetLevel full = fullSet(25);
+  // Readiness and commander: the source follows the placement.
+  unit.spottedLevel = 6;
+  for (size_t placement : {size_t{10}, size_t{12}}) {
+    sSpriteSetLevel reduced = full;
+    reduced.rects[placement] = {};
+    tCounter on, off;
+    layoutUnitCounter(unit, full, 1, 0, 0, 0.5f, 0, false, on);
+    layoutUnitCounter(unit, reduced, 1, 0, 0, 0.5f, 0, false, off);
+    EXPECT_TRUE(hasSource(on, full.rects[placement + 1])) << placement;
+    EXPECT_FALSE(hasSource(off, full.rects[placement + 1])) << placement;
+    EXPECT_EQ(off.size() + 1, on.size()) << placement;
+  }
+  // The flag, on an enemy at 4, whose counter is background, picture and flag.
+  unit.spottedLevel = 4;
+  sSpriteSetLevel noFlag = full;
+  noFlag.rects[2] = {};
+  tCounter on, off;
+  layoutUnitCounter(unit, full, 2, 0, 0, 0.5f, 0, false, on);
+  layoutUnitCounter(unit, noFlag, 2, 0, 0, 0.5f, 0, false, off);
+  EXPECT_TRUE(hasFlag(on));
+  EXPECT_FALSE(hasFlag(off));
+  EXPECT_EQ(off.size(), 2u);
+}
+
+TEST(UnitDrawing, TheNameIsWrittenOnlyWhenAskedFor) {
+  vhtest::UnitWorld w;
+  cJednostkaLadowa* land = w.land(1, 0, 0);
+  cJednostkaLotnicza* air = w.air(1, 1, 0);
+  cJednostkaMorska* ship = w.ship(1, UT_CRUISER, w.fleet(1, 1, 1));
+  land->spottedLevel = air->spottedLevel = ship->spottedLevel = 6;
+  for (bool withName : {false, true}) {
+    tCounter l, a, s;
+    layoutUnitCounter(*land, fullSet(25), 1, 0, 0, 0.5f, 0, withName, l);
+    layoutUnitCounter(*air, fullSet(19), 1, 0, 0, 0.5f, 0, withName, a);
+    layoutShipCounter(*ship, fullSet(13), 0, 0, 0.5f, withName, false, s);
+    EXPECT_EQ(hasText(l, land->name), withName);
+    EXPECT_EQ(hasText(a, air->name), withName);
+    EXPECT_EQ(hasText(s, ship->name), withName);
+  }
+}
+
+TEST(UnitDrawing, AnAirUnitHasItsOwnBackground) {
+  vhtest::UnitWorld w;
+  cJednostkaLotnicza* unit = w.air(1, 0, 0, UT_TACTICAL_BOMBER);
+  unit->level = 4;
+  unit->spottedLevel = 6;
+  tCounter counter;
+  layoutUnitCounter(*unit, fullSet(19), 1, 0, 0, 0.5f, 0, false, counter);
+  ASSERT_FALSE(counter.empty());
+  EXPECT_EQ(counter[0].source, kAirBackgroundCell);
+  EXPECT_TRUE(hasSource(counter, unitSheetCell(UT_TACTICAL_BOMBER, 4)));
+  EXPECT_FALSE(hasSource(counter, kLandBackgroundCell));
+}
+
+TEST(UnitDrawing, EveryPieceMovesWithTheCounter) {
+  vhtest::UnitWorld w;
+  cJednostkaLadowa* unit = w.land(1, 0, 0);
+  unit->spottedLevel = 6;
+  const sSpriteSetLevel set = fullSet(25);
+  tCounter origin, moved;
+  layoutUnitCounter(*unit, set, 1, 0, 0, 0.5f, 0, true, origin);
+  layoutUnitCounter(*unit, set, 1, 100, 50, 0.5f, 0, true, moved);
+  ASSERT_EQ(moved.size(), origin.size());
+  for (size_t i = 0; i < origin.size(); ++i) {
+    EXPECT_FLOAT_EQ(moved[i].x, origin[i].x + 100.0f) << i;
+    EXPECT_FLOAT_EQ(moved[i].y, origin[i].y + 50.0f) << i;
+    EXPECT_FLOAT_EQ(moved[i].width, origin[i].width) << i;
+    EXPECT_FLOAT_EQ(moved[i].height, origin[i].height) << i;
+    EXPECT_FLOAT_EQ(moved[i].depth, origin[i].depth) << i;
+    EXPECT_EQ(moved[i].source, origin[i].source) << i;
+  }
 }
 
 TEST(UnitDrawing, AReserveShipIsGrey) {
@@ -186,7 +352,10 @@
   ship.ownerId = 2;
   ship.maxHp = 2;
   ship.hp = 1;
+  // A country without a colour is drawn in a grey too, so the owner gets a colour of its own here.
+  const cScopedUnitColour blue(2, 0x336699u);
   const uint32_t ownerColour = 0xFF000000u | countryUnitColor(2, 0);
+  ASSERT_NE(ownerColour, plat::argb(255, 204, 204, 204));
   // One turn of waiting is the boundary: 0 keeps the owner's colour, 1 and 3 both turn the ship
   // grey.
   for (int turns : {0, 1, 3}) {
@@ -209,24 +378,35 @@
   cJednostkaMorska ship;
   ship.setType(UT_CRUISER);
   ship.ownerId = 1;
-  ship.maxHp = 2;
-  ship.hp = 1;
   sSpriteSetLevel set = fullSet(13);
   set.rects[8] = {10, 80, 90, 82};  // 80 long, 2 wide
-  tCounter c;
-  layoutShipCounter(ship, set, 0, 0, 0.5f, false, true, c);
-  // Bars are collected in the counter's order, so index 0 being red also checks that red is laid
-  // down before green.
-  std::vector<sCounterPiece> bars;
-  for (const auto& p : c)
-    if (p.colour == plat::argb(255, 255, 0, 0) || p.colour == plat::argb(255, 0, 255, 0)) bars.push_back(p);
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_FLOAT_EQ(bars[0].width, 40.0f);  // 80 x 2 / 4, centred
-  // Centring leaves (80 - 40) / 2 = 20 pixels on each side, and the area starts at 10, which gives
-  // 30.
-  EXPECT_FLOAT_EQ(bars[0].x, 30.0f);
-  // Green covers 1 of 2 hit points, so it takes half of the red 40.
-  EXPECT_FLOAT_EQ(bars[1].width, 20.0f);  // half its hit points
+  // Red is 80 x maxHp / 4 long and centred: 40 leaves 20 pixels on each side, and the area starts
+  // at 10, which gives 30. Green takes the share hp / maxHp of the red.
+  const struct {
+    int maxHp, hp;
+    float redWidth, redX, greenWidth;
+  } cases[] = {
+      {2, 1, 40.0f, 30.0f, 20.0f},
+      {4, 1, 80.0f, 10.0f, 20.0f},
+      {4, 3, 80.0f, 10.0f, 60.0f},
+  };
+  for (const auto& t : cases) {
+    ship.maxHp = t.maxHp;
+    ship.hp = t.hp;
+    tCounter c;
+    layoutShipCounter(ship, set, 0, 0, 0.5f, false, true, c);
+    // Bars are collected in the counter's order, so index 0 being red also checks that red is laid
+    // down before green.
+    const tCounter bars = barPieces(c);
+    ASSERT_EQ(bars.size(), 2u) << t.hp << " of " << t.maxHp;
+    EXPECT_EQ(bars[0].colour, plat::argb(255, 255, 0, 0)) << t.hp << " of " << t.maxHp;
+    EXPECT_FLOAT_EQ(bars[0].width, t.redWidth) << t.hp << " of " << t.maxHp;
+    EXPECT_FLOAT_EQ(bars[0].x, t.redX) << t.hp << " of " << t.maxHp;
+    EXPECT_FLOAT_EQ(bars[1].width, t.greenWidth) << t.hp << " of " << t.maxHp;
+    tCounter withoutBar;
+    layoutShipCounter(ship, set, 0, 0, 0.5f, false, false, withoutBar);
+    EXPECT_TRUE(barPieces(withoutBar).empty()) << t.hp << " of " << t.maxHp;
+  }
 }
 
 TEST(UnitDrawing, TheViewerIsTheHumanCountry) {
@@ -240,6 +420,13 @@
   w.country(2).humanControlled = true;
   EXPECT_EQ(counterViewerId(true), 2);
   EXPECT_EQ(counterViewerId(false), 1);  // air units: always the last human country
+  // Back under the computer, country 2 no longer lends its eyes.
+  w.country(2).humanControlled = false;
+  EXPECT_EQ(counterViewerId(true), 1);
+  // Without a last human country neither rule finds a viewer.
+  w.model().temp.lastPlayerCountry = nullptr;
+  EXPECT_EQ(counterViewerId(true), 0);
+  EXPECT_EQ(counterViewerId(false), 0);
 }
 
 }  // namespace
